The gallery's preview text writes every list number as 1 and shows most number formats as plain digits. A list that starts at 5 therefore looks the same as one that starts at 1, and a level that shows no number still gets a 1.

Previews should show the number each level starts with, in that level's format. That includes ordinals (1st), English words (One, First; digits beyond ninety-nine), a leading zero only on single digits, and nothing for "no number". Numbers above a legal level stay arabic. Otherwise users cannot tell such lists apart.

LevelPreview builds the line of text that stands for one level of a list. It walks through LevelText, copies literal characters, and replaces each unit below kListLevels with the number of the level that unit names. That number comes from a call to FormatNumber whose first argument is the constant 1, so StartValue never reaches the preview.

The second half of the problem is the style. NumberStyleOf knows two roman styles and two letter styles, and its default branch returns nsDecimal. The only format that gets extra treatment is 22, for which LevelPreview puts a "0" in front. The format codes are those of RTF, where 5 is an ordinal in digits, 6 a cardinal in words, 7 an ordinal in words and 255 no number at all. All four are previewed as "1" today.

Take a simple numbered list with format 1, StartValue 4 and the text {0, '.'}. The present code gives "I.", exactly like a list that starts at 1. With the start value passed on, the same list gives "IV.". The distinction matters because the list form looks for an equal gallery list with FindGalleryList, which compares start values. The gallery can therefore hold two lists that differ only there, and their previews should differ too.

Format 255 is the plainest error. A level with the text {0, ')'} and that format gives "1)" today, although its format asks for no number. It should give ")". I keep the literal characters around the missing number, because they belong to the level text and not to the number. Dropping separators would be a guess about what the author of the list meant.

Passing StartValue into the existing call is not enough on its own, because the zero of format 22 is added without regard to the value. With a start value of 10, that zero would turn "10" into "010". The zero is there to fill a single digit up to two, so it has to depend on the value: 0 to 9 get it, and 10 and above do not. Negative values do not get it either, since "0-1" would be nonsense.

I put the choice of format into one helper, PreviewNumber, which takes a level and returns its first number as text. Its switch handles 5, 6, 7, 22 and nfNone, and hands the remaining formats to NumberStyleOf. The alternative is to extend NumberStyleOf itself, but that function returns a style for FormatNumber, and TNumberStyle has no style for ordinals, words or an empty number. Made-up style values would reach a function that does not know them.

For ordinals I need the English endings. PreviewOrdinal looks at the last digit for "st", "nd" and "rd", but a tens digit of 1 forces "th". So 1 gives "1st", 11 gives "11th", 21 gives "21st" and 112 gives "112th". Zero falls through to "th" as well, which is the usual way to write it.

Words need tables. PreviewWords covers 1 to 99 with the names of 1 to 19 and the names of the tens, each once as a cardinal and once as an ordinal. Only the last part of a compound takes the ordinal form, so 21 is "Twenty-first" while 20 is "Twentieth". Outside that range it falls back to digits, as FormatNumber does for numbers beyond the letter range. The ordinal fallback goes through PreviewOrdinal, so 100 in format 7 reads "100th" and not "100".

The words are stored in lower case and the first letter is raised at the end. That way a unit word serves both alone and after a hyphen, as in "One" and "Twenty-one". The subtraction on the character is safe because every table entry begins with an ASCII lower-case letter, and because the range check ensures that at least one word has been written before words[0] is touched.

The core number formats probably have their own wording for 5, 6 and 7. The declarations I know for certain are FormatNumber and its five styles, and they do not include it. Keeping the wording local to the preview is therefore the safe choice here. It remains to be checked that the capitalised English form agrees with what a document prints.

Legal levels keep their rule. When the shown level is Legal, the numbers of the other levels in its text are arabic whatever their own format is, and this decision still comes before PreviewNumber is consulted. Only the value changes. With an upper roman level 0 that starts at 3 and a decimal level 1 that starts at 1, the text {0, '.', 1} gives "I.1" now and "III.1" afterwards. When level 1 is Legal, it gives "1.1" now and "3.1" afterwards. A format 22 level above a legal one still gets no zero.

Start values of 0 need a thought. FormatNumber returns empty text for letters and roman numerals of numbers at or below zero, so such a level shows only its literal characters. That is what the number style says about the value, and I would rather show it than pretend the list starts at 1. In decimal the value is simply "0", and in format 22 it is "00".

Two comments become false and have to follow. The one above LevelPreview says that each number is written as 1, and its example now needs the condition that both levels start at 1. The one in the default branch of NumberStyleOf says that LevelPreview adds the leading zero, which is now the job of PreviewNumber. The byte-wise copy of the number into the wide text works as before, because the new texts are ASCII.

Lists whose levels start at 1 and use formats 0 to 4 or 22 keep their text. The gallery test compares preview lines of gallery lists. The ready-made lists probably all start at 1 with those formats, but that should be confirmed by running the test. New cases should pin "IV." for the roman list, "01" against "10" for format 22, "11th" against "21st", "Twentieth" against "Twenty-first", the digits at 100, the bare ")" for format 255, and the "3.1" of the legal level.

@@ -47,6 +47,21 @@
 // Larger picture files are no bullets.
 constexpr uintmax_t kMaxBulletFileSize = uintmax_t{8} << 20;
 
+// The English words of the number formats 6 (cardinal) and 7 (ordinal), for the previews: the
+// numbers from 1 to 19, then the tens from 20 to 90.
+constexpr const char* kCardinalWords[] = {
+    "one",     "two",       "three",    "four",     "five",    "six",     "seven",
+    "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen",   "seventeen", "eighteen", "nineteen"};
+constexpr const char* kOrdinalWords[] = {
+    "first",     "second",    "third",       "fourth",     "fifth",   "sixth",      "seventh",
+    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth", "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr const char* kCardinalTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                         "sixty",  "seventy", "eighty", "ninety"};
+constexpr const char* kOrdinalTens[] = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
+                                        "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+
 // Empty text and a reader that throws both come back as false, so that the caller can fall back to
 // another source. After an exception the document may be partly filled.
 bool LoadRichText(TDoc& doc, const AnsiString& text) {
@@ -58,6 +73,34 @@
   }
 }
 
+// The number as an English ordinal in digits: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+AnsiString PreviewOrdinal(int32_t number) {
+  const int32_t units = number % 10;
+  const bool teen = number / 10 % 10 == 1;
+  const char* ending = "th";
+  if (!teen && units == 1) ending = "st";
+  else if (!teen && units == 2) ending = "nd";
+  else if (!teen && units == 3) ending = "rd";
+  return FormatNumber(number, nsDecimal) + ending;
+}
+
+// The number in English words with a capital: "Twenty-one", or "Twenty-first" as an ordinal.
+// Numbers outside 1 to 99 are written in digits.
+AnsiString PreviewWords(int32_t number, bool ordinal) {
+  if (number < 1 || number > 99) return ordinal ? PreviewOrdinal(number) : FormatNumber(number, nsDecimal);
+  const int32_t units = number < 20 ? number : number % 10;
+  AnsiString words;
+  if (number >= 20) {
+    const int32_t tens = number / 10 - 2;
+    // Only the last word of a number takes the ordinal form.
+    words += ordinal && units == 0 ? kOrdinalTens[tens] : kCardinalTens[tens];
+    if (units > 0) words += "-";
+  }
+  if (units > 0) words += ordinal ? kOrdinalWords[units - 1] : kCardinalWords[units - 1];
+  words[0] = static_cast<char>(words[0] - 'a' + 'A');
+  return words;
+}
+
 // The number styles of the list number formats (0 decimal, 1 upper roman, 2 lower roman,
 // 3 upper letter, 4 lower letter).
 int32_t NumberStyleOf(int32_t format) {
@@ -66,9 +109,28 @@
     case 2: return nsLowerRoman;
     case 3: return nsUpperLetters;
     case 4: return nsLowerLetters;
-    // Every other format is previewed as decimal, 22 included, whose leading zero LevelPreview
-    // adds.
+    // Every other format is previewed as decimal. PreviewNumber deals with the formats that no
+    // number style covers before it asks here.
     default: return nsDecimal;
+  }
+}
+
+// The number a level starts with, in the level's own number format.
+AnsiString PreviewNumber(const TListLevel& level) {
+  const int32_t start = level.StartValue;
+  switch (level.NumberFormat) {
+    case 5: return PreviewOrdinal(start);
+    case 6: return PreviewWords(start, false);
+    case 7: return PreviewWords(start, true);
+    case 22: {
+      // The zero fills a single digit up to two, so 1 gives "01" and 10 stays "10".
+      AnsiString digits = FormatNumber(start, nsDecimal);
+      if (start >= 0 && start < 10) digits = "0" + digits;
+      return digits;
+    }
+    // The level has no number; the literal characters of its text are still shown.
+    case nfNone: return {};
+    default: return FormatNumber(start, NumberStyleOf(level.NumberFormat));
   }
 }
 
@@ -80,8 +142,9 @@
 }
 
 // A unit of LevelText below kListLevels stands for the number of that level, and any other unit is
-// a literal character. Each number is written as 1. For example, level 1 with the text {0, '.',
-// 1}, under an upper roman level 0, gives "I.1", or "1.1" when level 1 is Legal.
+// a literal character. Each number is the one its level starts with. For example, level 1 with the
+// text {0, '.', 1}, under an upper roman level 0 and with both starting at 1, gives "I.1", or
+// "1.1" when level 1 is Legal.
 WideString LevelPreview(const TAutoList& list, int32_t level) {
   const TListLevel& shown = list.Levels[level];
   const int32_t face = shown.CharFormat[csFont];
@@ -95,11 +158,10 @@
       continue;
     }
     const TListLevel& numbered = list.Levels[unit];
-    // A legal level writes the numbers of the levels above it in arabic.
+    // A legal level writes the numbers of the levels above it in arabic, whatever their own
+    // format is. A format 22 level shows a plain "1" there and not "01".
     const bool arabic = shown.Legal && unit != level;
-    AnsiString number = FormatNumber(1, arabic ? nsDecimal : NumberStyleOf(numbered.NumberFormat));
-    // Format 22 shows "01". As a number above a legal level it stays a plain "1".
-    if (numbered.NumberFormat == 22 && !arabic) number = "0" + number;
+    const AnsiString number = arabic ? FormatNumber(numbered.StartValue, nsDecimal) : PreviewNumber(numbered);
     // Going through uint8_t keeps a char above 127 from being sign-extended where char is signed.
     for (const char c : number) text += static_cast<char16_t>(static_cast<uint8_t>(c));
   }
